The fuzzer's two leading input bytes are decoded in several styles at once. `rulesFrom` repeats the same yes/no statement for each rule bit and blanks slots that it fills again straight away. The second byte is read by modulo, by shifts and by bare hex masks, and nothing ties the number of finish kinds to the first switch bit. The header comment also places the switches in the wrong byte. Please make the meaning of each bit readable in one place per byte, without the repetition. Every existing input must still decode to the same job.

The first two bytes of an input decide the pricing rules and the set-up of the job, so anyone reading a crashing input has to decode them by hand. At present that is harder than it should be. `rulesFrom` has seven consecutive `options.set(..., yesNo(bits & mask))` statements that differ only in slot and mask. The second byte is spread over `choices % std::size(kFinishKinds)`, three shifts by 3, 4 and 5, a `0x40` test and, further down, a `0x80` passed to `SilentPrompts`. The header comment adds to the confusion: it speaks of "pricing rules and switches" for the first byte, while the form's switches actually come from the second.

For the rules I want a table, `kRuleBits`, that pairs each slot with its mask, and one loop that writes "yes" or "No". `kOptionDefaults` already has this shape and `rulesFrom` already walks it, so the new table reads like its neighbour. `TexturePerArea` and `VarnishPerArea` deliberately share `0x10`; in the table they sit next to each other, and the comment says that they go together. The print scheme is not a yes/no rule, since it takes the top two bits as an index into `schemes`, so it keeps its own statement.

The loop at the start of `rulesFrom` that sets every field to an empty `QString` does no useful work. `kOptionDefaults` has 24 entries, one for every slot but the date, and the date is set explicitly, so all 25 slots are written anyway. `OptionArray::set` also extends the list as needed and rebuilds the settings string on each call. Without the blanking loop the final array and string are therefore the same. A short comment states why the defaults are enough.

For the second byte I prefer named masks to a table. Its bits do different things: three tick check boxes, one changes the size mode and a caption, and one chooses the answer to questions. A table would need control pointers for some of them and special cases for the rest. A struct filled by a decoding function would also work, but it would list each choice twice, once as a field and once as an assignment. Five constants give each bit a name and leave the statements in `LLVMFuzzerTestOneInput` where they are.

The finish kind needs some care. The modulo equals the low three bits only because `kFinishKinds` has exactly eight entries. A ninth entry would still compile, but the finish would then depend on the bits that also drive the switches, and most values of the second byte would silently change their meaning. A `static_assert` that the list's size equals `kPartialEmbossing`, the lowest switch bit, turns that hidden coupling into a build error. The modulo itself can stay as it is.

Take `0x51` as the first byte. Today `bits & 0x01` and `bits & 0x10` are non-zero, so film, texture and varnish read "yes", the other four rules read "No", and the scheme index is 1, which gives "B". The loop over `kRuleBits` applies the same masks to the same slots and gives the same texts, and the scheme statement is untouched.

Take `0x9A` as the second byte. The remainder by 8 is 2, so the finish is "上UV油". The shifts give 1 for `strCheYT`, 1 for `CheCTP` and 0 for `CheTwoFlim`; the size mode is left alone, and questions are answered Yes. With the masks `0x08`, `0x10`, `0x20`, `0x40` and `0x80` the results are identical. `setValue` takes an int, and a masked value such as `0x10` is not 1, so each mask test has to be turned into 1 or 0 explicitly rather than passed straight through.

Compatibility with saved inputs is what matters most here, because a fuzz corpus is only useful while its bytes keep their meaning. A check of this work should compare old and new decoding over all 256 values of each byte: the settings string for the first, and the three check boxes, the size mode and the prompt answer for the second. None of them should differ.

@@ -3,8 +3,8 @@
 // never a row with a negative unit price or amount, nor a job priced from a figure its boxes do
 // not show.
 //
-// Input: a byte of pricing rules and switches, a byte choosing the finish and the answer to
-// the check's questions, then lines, each a byte naming a box followed by the text typed
+// Input: a byte of pricing rules, a byte choosing the finish, the job's switches and the answer
+// to the check's questions, then lines, each a byte naming a box followed by the text typed
 // into it, over the sample packaging job.
 #include "engine/amount_context.h"
 #include "engine/engine_state.h"
@@ -86,22 +86,27 @@
     PromptAnswer m_answer;
 };
 
+// The yes/no rules that the low six bits of the first byte decide; varnish and texture go
+// together. The two bits above them choose the printing scheme.
+constexpr std::array<std::pair<Opt, uint8_t>, 7> kRuleBits{{
+    {Opt::FilmIncluded, 0x01},
+    {Opt::FoilIncluded, 0x02},
+    {Opt::EmbossingFormeIncluded, 0x04},
+    {Opt::FoilPerArea, 0x08},
+    {Opt::VarnishPerArea, 0x10},
+    {Opt::TexturePerArea, 0x10},
+    {Opt::LaminationPerArea, 0x20},
+}};
+
 OptionArray rulesFrom(uint8_t bits)
 {
+    // The defaults fill every slot but the date.
     OptionArray options;
-    for (int i = 0; i < OptionArray::kFieldCount; ++i)
-        options.set(static_cast<Opt>(i), QString());
     options.set(Opt::EffectiveDate, QStringLiteral("2024-03-01"));
     for (const auto& [slot, value] : kOptionDefaults)
         options.set(slot, value.toString());
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("No"); };
-    options.set(Opt::FilmIncluded, yesNo(bits & 0x01));
-    options.set(Opt::FoilIncluded, yesNo(bits & 0x02));
-    options.set(Opt::EmbossingFormeIncluded, yesNo(bits & 0x04));
-    options.set(Opt::FoilPerArea, yesNo(bits & 0x08));
-    options.set(Opt::VarnishPerArea, yesNo(bits & 0x10));
-    options.set(Opt::TexturePerArea, yesNo(bits & 0x10));
-    options.set(Opt::LaminationPerArea, yesNo(bits & 0x20));
+    for (const auto& [rule, mask] : kRuleBits)
+        options.set(rule, (bits & mask) ? QStringLiteral("yes") : QStringLiteral("No"));
     const char* schemes[] = {"A", "B", "C", "C"};
     options.set(Opt::PrintScheme, QString::fromLatin1(schemes[(bits >> 6) & 0x03]));
     return options;
@@ -125,6 +130,14 @@
 
 const char* const kFinishKinds[] = {"", "上光油", "上UV油", "局部UV", "压纹", "浮雕", "磨光", "上吸塑油"};
 
+// The second byte: its low three bits choose the finish kind, each bit above them one switch.
+constexpr uint8_t kPartialEmbossing = 0x08;
+constexpr uint8_t kComputerToPlate = 0x10;
+constexpr uint8_t kBothSidesLaminated = 0x20;
+constexpr uint8_t kCustomSheet = 0x40;
+constexpr uint8_t kAnswerYes = 0x80;
+static_assert(std::size(kFinishKinds) == kPartialEmbossing, "the finish kinds fill the bits below the switches");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,10 +153,10 @@
     samples::fillPackagingJob(form);
     const QString finishKind = QString::fromUtf8(kFinishKinds[choices % std::size(kFinishKinds)]);
     form.strChe[FinishSwitch::SurfaceFinishing].setValue(finishKind.isEmpty() ? 0 : 1);
-    form.strCheYT.setValue((choices >> 3) & 1);
-    form.CheCTP.setValue((choices >> 4) & 1);
-    form.CheTwoFlim.setValue((choices >> 5) & 1);
-    if (choices & 0x40) {
+    form.strCheYT.setValue((choices & kPartialEmbossing) ? 1 : 0);
+    form.CheCTP.setValue((choices & kComputerToPlate) ? 1 : 0);
+    form.CheTwoFlim.setValue((choices & kBothSidesLaminated) ? 1 : 0);
+    if (choices & kCustomSheet) {
         form.SizeModeText = QStringLiteral("定张");
         form.labSelKF.setCaption(QStringLiteral("自定"));
     }
@@ -158,7 +171,7 @@
 
     EngineState state;
     FixedPriceLookups lookups;
-    SilentPrompts prompts(choices & 0x80);
+    SilentPrompts prompts(choices & kAnswerYes);
     costRows::AmountContext ctx{form, state, options, lookups, prompts};
     try {
         const auto rows = productCost::quoteProductJob(ctx, finishKind);
